When an ammo, item, monster or other point entity sits in solid world brushes, the report names just the first brush its bounding box intersects. An entity stuck in a corner of floor and wall therefore looks fixed once that brush is dealt with, and the next check reports another one. The entry should also give the numbers of the other solid world brushes the box intersects, in world order, with a long list cut short and the remainder counted. Entries for entities that intersect a single brush should read as they do today.

ReportInsideSolid asks FirstSolidBrushInBox for one brush number and prints one entry from it. The loop over candidates returns box.brushNumber at the first candidate that passes both BoxesOverlap and BrushReachesIntoBox, so whatever lies behind it in the candidate list is never tried. The report then says that the entity intersects solid brush #N, which is true, but it gives no hint that N may be one of several. For a mapper, that difference decides where the entity has to go.

A small example shows it. Take an item at the origin whose absolute box runs from -16 to 16 on each axis. World brush #2 is a floor with its top at z 0, and world brush #5 is a wall whose box runs from x 8 to x 64 and stands on that floor. Both really cut into the item. Today the loop reaches #2, returns 2, and the entry mentions only #2. The mapper raises the item by 16 units, runs the checker again, and now gets an entry for #5.

With the new code the same item gives the vector {2, 5}. The headline still says #2, because it uses the front of that vector, and a line "Other solid brushes it intersects: #5" follows the origin. The mapper sees in one run that the item must move both up and sideways. If the wall were absent, the vector would be {2}, the size check would fail, and the entry would consist of exactly the prints it has now.

The search therefore has to return every hit and not just one. I rename FirstSolidBrushInBox to SolidBrushesInBox and let it return a std::vector<int>, where an empty vector takes over the meaning of -1. The function sits in the file's unnamed namespace and ReportInsideSolid is its caller, so the new signature stays private to this file. A second search function beside the old one would repeat the candidate gathering, and the two could drift apart.

Order matters, because the headline must keep naming the same brush. The candidates are already sorted and made unique after they are gathered from the grid cells, and the comment there explains that sorting restores world order. Appending hits in loop order thus yields ascending brush numbers, and the first element is the very brush that the early return gives today. The removal of duplicates now matters twice over, since a large brush gathered from several cells would otherwise appear in the list several times.

The cost is acceptable. An entity that touches no solid brush already runs through all of its candidates, because nothing stops the loop early. Only an entity that is about to be reported does more work than before, and that work is at most what a clean entity in the same spot would need. The box test still runs before BrushReachesIntoBox, so the expensive clip is limited to brushes whose boxes overlap. Stopping after a fixed number of hits would save little and would make it impossible to say how many brushes are left out.

BrushReachesIntoBox also has a side effect to consider: clipping enters the six planes of the box into the plane table. The extra calls use the same mins and maxs as the first hit, so they ask for the same six planes. The first hit has something left after the clip, so it has probably been cut by all six already, and I expect the table not to grow further. This rests on the plane lookup finding existing planes, which its hash buckets suggest.

A large monster placed in detailed brushwork can reach into dozens of brushes, and a line with all of them would bury the rest of the entry. I cap the list at eight numbers through MAX_OTHER_BRUSHES and append the count of the remainder. If a box intersects twelve brushes, the headline names one, eight more are listed, and the line ends in "and 3 more". With nine brushes in total, the eight others fit exactly and no remainder is printed. The cap also keeps the text passed to ReportPrint short.

For the placement I choose the spot directly after the origin line. That print ends in a newline, so the new line starts cleanly, and it ends in a newline itself before the bounding box of the entity follows. The entity's box and the brush bounds stay next to each other as they are now. Putting the list between those two would leave a reader wondering which brush the bounds belong to. The wording deliberately differs from "intersects solid brush #", so that a search for the headline text still finds one match per entry.

I considered calling PrintBrushBounds for each of the other brushes as well. That would make an entry grow with the number of brushes, and the bounds of a floor or wall say little once its number is known. The bounds therefore remain those of the first brush, and the comment at that call says so. The section is still opened once per entity through beginSection, so one entity remains one entry however many brushes it intersects.

Both passes gain the line, because CheckPickupInsideSolid and CheckOtherInsideSolid share ReportInsideSolid and the mapper's question is the same for either group. What each pass selects does not change. The formatting goes into a small helper, OtherBrushesText, which skips the first element because the headline already names it. It builds a std::string and uses std::vector and std::size_t, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the floor and wall case, with #2 in the headline and #5 on the extra line, for a pickup and for another class. A single-brush case should assert that the extra line is absent. A brush that spans many grid cells should be listed once. For the cap, ten intersecting brushes are the first total that prints a remainder, "and 1 more", while nine print none. A neighbouring brush that only shares a face with the box should stay out of the list.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/checks/MapCheckSupport.h"
 #include "checker/checks/MapChecks.h"
@@ -23,6 +26,9 @@
 
 // Items and monsters: the game drops them to the floor or lets them fall out of the world.
 constexpr std::array<std::string_view, 5> PICKUP_PREFIXES = {"ammo_", "item_", "key_", "monster_", "weapon_"};
+
+// Brushes an entry lists by number besides the one in its first line; the rest are only counted.
+constexpr std::size_t MAX_OTHER_BRUSHES = 8;
 
 /// Boxes that only touch do not overlap.
 bool BoxesOverlap(const SolidBrushBox& brush, const Vec3& mins, const Vec3& maxs) {
@@ -120,9 +126,10 @@
     return *index;
 }
 
-/// The first solid world brush the box reaches into, counted within the world, or -1. Only the
-/// brushes of the grid cells the box reaches into can overlap it; they are tried in world order.
-int FirstSolidBrushInBox(CheckerRun& run, const Vec3& mins, const Vec3& maxs) {
+/// The solid world brushes the box reaches into, counted within the world and in world order;
+/// empty when there is none. Only the brushes of the grid cells the box reaches into can overlap
+/// it, so no others are tried unless their box or the query box has no usable numbers.
+std::vector<int> SolidBrushesInBox(CheckerRun& run, const Vec3& mins, const Vec3& maxs) {
     const SolidWorldIndex& index = SolidWorld(run);
     // The everywhere boxes are candidates for every query.
     std::vector<int> candidates = index.everywhere;
@@ -143,25 +150,46 @@
             }
         }
         // A box spanning several cells is gathered once per cell, so duplicates are removed;
-        // sorting also restores world order, as boxes were indexed in world order, so the first
-        // hit is the lowest-numbered brush.
+        // sorting also restores world order, as boxes were indexed in world order, so the hits
+        // come out with the lowest-numbered brush first and each brush once.
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     }
+    std::vector<int> brushNumbers;
     for (const int i : candidates) {
         const SolidBrushBox& box = index.boxes[static_cast<std::size_t>(i)];
         // The cheap box test runs first; BrushReachesIntoBox then tests the brush itself, given
         // its index in run.brushes.
         if (BoxesOverlap(box, mins, maxs) &&
             BrushReachesIntoBox(run, run.entities[0].firstBrush + box.brushNumber, mins, maxs)) {
-            return box.brushNumber;
-        }
-    }
-    return -1;
+            brushNumbers.push_back(box.brushNumber);
+        }
+    }
+    return brushNumbers;
+}
+
+/// The brushes after the first one, which the entry's first line names: "#5, #9". At most
+/// MAX_OTHER_BRUSHES are listed; any left over are counted: "#5, #9, ... and 3 more".
+std::string OtherBrushesText(const std::vector<int>& brushNumbers) {
+    // One past the last listed place; the first brush takes up place 0.
+    const std::size_t end = std::min(brushNumbers.size(), MAX_OTHER_BRUSHES + 1);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += "#" + std::to_string(brushNumbers[i]);
+    }
+    const std::size_t unlisted = brushNumbers.size() - end;
+    if (unlisted > 0) {
+        text += " and " + std::to_string(unlisted) + " more";
+    }
+    return text;
 }
 
 // The caller picks the section through beginSection; nothing is printed when AbsoluteBounds fails
-// or no solid brush is reached.
+// or no solid brush is reached. An entity makes one entry however many brushes it reaches into:
+// the first is named in full and the others, if any, are listed by number.
 void ReportInsideSolid(CheckerRun& run, int entityNumber, const std::string& className, const Vec3& origin,
                        void (*beginSection)(CheckerRun&)) {
     const MapEntity& entity = run.entities[static_cast<std::size_t>(entityNumber)];
@@ -170,19 +198,24 @@
     if (!AbsoluteBounds(run, entity, mins, maxs)) {
         return;
     }
-    const int brushNumber = FirstSolidBrushInBox(run, mins, maxs);
-    if (brushNumber < 0) {
+    const std::vector<int> brushNumbers = SolidBrushesInBox(run, mins, maxs);
+    if (brushNumbers.empty()) {
         return;
     }
+    const int brushNumber = brushNumbers.front();
     const std::array<double, 3> at = Printable(origin);
     const std::array<double, 3> low = Printable(mins);
     const std::array<double, 3> high = Printable(maxs);
     beginSection(run);
     ReportPrint(run, "\nentity %i: %s intersects solid brush #%d\n%s origin:( %g %g %g )\n", entityNumber,
                 className.c_str(), brushNumber, className.c_str(), at[0], at[1], at[2]);
+    if (brushNumbers.size() > 1) {
+        ReportPrint(run, "Other solid brushes it intersects: %s\n", OtherBrushesText(brushNumbers).c_str());
+    }
     ReportPrint(run, "Bounding box for %s: ( %g %g %g ) to ( %g %g %g )\n", className.c_str(), low[0], low[1], low[2],
                 high[0], high[1], high[2]);
-    // Converts the world-relative brush number back to an index into run.brushes.
+    // Only the first brush's bounds are printed. Converts its world-relative number back to an
+    // index into run.brushes.
     PrintBrushBounds(run, run.entities[0].firstBrush + brushNumber);
 }
 
